The name map's repeated-key test cannot tell whether the value of its first key, "k0", was replaced, because the replacement equals the value already there. Resetting an existing key through insert_empty is tried only on a map of two entries, and the untouched neighbour is not checked. Both kinds of overwrite should be verified at small and hash-indexed sizes, so that a lost or misplaced write fails a test.

RepeatedKeyKeepsFirstPlaceAtEverySize fills a map with i under key(i), inserts every even key again with -i, and expects odd entries to hold i and even ones to hold -i. For i = 0 those two values are the same integer. If insert returned position 0 for "k0" but skipped the store, the position, size, key and value checks for that entry would all still pass. The cause is the test's choice of value, not the map, whose insert does assign the new value.

The smallest repair is a replacement that can never equal the first value. With -i - 1, each new value is negative while each first value is zero or positive. For a map of 3 entries, the expected values today are 0, 1 and -2, and the leading 0 is there whether or not the second insert stored anything. With the new formula they are -1, 1 and -3, so an unreplaced "k0" would read 0 and fail. Starting the loop at 1 would also avoid the clash, but it would shift the link between key number and position that the other checks use. The comment above the test names -i as the replacement, so it has to change too.

InsertEmptyResetsAnExistingValueInPlace has a related gap. It works on "a" and "b" alone, and a map switches from linear search to a hash index only past 16 entries, so a reset is never tried there on an indexed map. It also compares only m[0] at the end, so a stray write to the value of "b" would go unnoticed as long as the size stays 2. I add a check that m[1] still holds "b" with its own value, which follows from the resets touching only "a".

For the larger sizes I prefer a separate test over the same list of 3, 16, 17, 40 and 5000 entries, and keep the short string case as the readable example. Each entry is created through insert_empty and given i + 1, so no value is zero before the reset; using i would bring back the same blind spot for "k0". Resetting the even keys must return 0, since V{} for int is 0. With 3 entries, the values go from 1, 2, 3 to 0, 2, 0.

After the resets, that test should pin down the size, the key at each position, the value at each position and the result of index_of. Reading the value by position rather than through find means that a write landing in the wrong entry shows up directly, while index_of covers the lookup on its own. The odd entries matter as much as the even ones, because they show that a reset leaves its neighbours alone. The map already behaves this way, so these expectations should hold without any change outside the tests.

@@ -18,18 +18,19 @@
 }
 
 // Sizes run below and above the small size where the index changes, so both lookup paths are
-// checked. Re-inserting an even key returns its first position and replaces the value with -i,
-// while size and order stay as first inserted. A missing key gives nullptr from find and size()
-// from index_of.
+// checked. Re-inserting an even key returns its first position and replaces the value with
+// -i - 1, while size and order stay as first inserted. The new value is negative even for "k0",
+// so it always differs from the first one. A missing key gives nullptr from find and size() from
+// index_of.
 TEST(NameMap, RepeatedKeyKeepsFirstPlaceAtEverySize) {
     for (const int n : {3, 16, 17, 40, 5000}) {
         NameMap<int> m;
         for (int i = 0; i < n; ++i) m.insert(key(i), i);
-        for (int i = 0; i < n; i += 2) EXPECT_EQ(m.insert(key(i), -i), static_cast<std::size_t>(i));
+        for (int i = 0; i < n; i += 2) EXPECT_EQ(m.insert(key(i), -i - 1), static_cast<std::size_t>(i));
         ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(m[static_cast<std::size_t>(i)].first, key(i));
-            EXPECT_EQ(*m.find(key(i)), i % 2 ? i : -i);
+            EXPECT_EQ(*m.find(key(i)), i % 2 ? i : -i - 1);
             EXPECT_EQ(m.index_of(key(i)), static_cast<std::size_t>(i));
         }
         EXPECT_EQ(m.find("absent"), nullptr);
@@ -47,6 +48,24 @@
     m.insert_empty("a") = "second";
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], (std::pair<std::string, std::string>{"a", "second"}));
+    EXPECT_EQ(m[1], (std::pair<std::string, std::string>{"b", "b"}));
+}
+
+// The same reset on both lookup paths. Values start at 1, so a reset to 0 shows for every even
+// key, and the odd entries between them must keep what they had.
+TEST(NameMap, InsertEmptyResetsOnlyItsOwnEntryAtEverySize) {
+    for (const int n : {3, 16, 17, 40, 5000}) {
+        NameMap<int> m;
+        for (int i = 0; i < n; ++i) m.insert_empty(key(i)) = i + 1;
+        for (int i = 0; i < n; i += 2) EXPECT_EQ(m.insert_empty(key(i)), 0);
+        ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const auto pos = static_cast<std::size_t>(i);
+            EXPECT_EQ(m[pos].first, key(i));
+            EXPECT_EQ(m[pos].second, i % 2 ? i + 1 : 0);
+            EXPECT_EQ(m.index_of(key(i)), pos);
+        }
+    }
 }
 
 // After a copy, changing one map leaves the other as it was. A moved-from map is empty, and a
